When two walk boxes meet along a slanted edge, an actor bound for a point in the second box does not walk straight to it. It first goes to the nearest point of that box, which can be a corner well off its way, and then turns toward the destination. Where the straight line to the destination passes through the shared slanted edge, the actor should walk it directly. Walks whose straight line misses that edge, and crossings into a box that is not the destination, should keep today's crossing point.

The end of `FindBoxCrossing` handles boxes that the matrix joins without a shared vertical or horizontal edge. It stores `NearestPointOfBox` for the next box in `crossing` and returns 0, whatever the destination is. The header promises 1 when the actor can walk straight from the first box into the destination, so a pair joined by a slanted edge never gets that answer here. The nearest point is a safe place to enter the box, but it takes no account of where the actor is going.

A concrete pair shows the effect. Box a has corners (0,0), (100,0), (140,40), (0,40), and box b has corners (100,0), (300,10), (300,50), (140,40). They share the slanted edge from (100,0) to (140,40). The actor stands at (60,20) and its destination is (220,20) in box b. The nearest point of b is the corner (100,0), so the present code returns 0 with that corner. The actor climbs 20 rows to the corner and then comes down again, although the level line would cross the shared edge at (120,20) without leaving the two boxes.

What is missing is a test for that situation just before the fallback. If b is the destination box, I look for a slanted edge of a that is collinear with an edge of b, and I take the part they have in common. If the segment from the actor to the destination crosses that part, the answer is 1. Both boxes are convex, so when the actor is in a, the destination is in b and the crossing point is in both, the whole segment stays inside the two boxes.

I considered computing the intersection point and clamping it to the shared range, in the style of the vertical and horizontal helpers. On a slanted edge that point is generally not an integer, and rounding can put it beside the edge. A yes or no answer needs no point at all, only the side of a line on which a point lies. That is the sign of a cross product, which is exact in `Wide`. I reduce it to -1, 0 or 1 before multiplying two sides, because the product of two full cross products of 32-bit coordinates could overflow even 128 bits.

With the example, (60,20) and (220,20) lie on opposite sides of the shared edge, with signs 1 and -1. The two ends of the edge lie on opposite sides of the actor's line, with signs -1 and 1. Both products are -1, so the result becomes 1 and `crossing` is left untouched. If the actor is at (20,40) and the destination is (300,50), both ends of the edge give -1, because the line passes below (140,40). The function then falls through and still returns 0 with (100,0).

The edge pairs need some care. The corner order of the two boxes usually makes a shared edge run in opposite directions, so I order the ends of each edge by x before taking the overlap. Edges that are vertical, horizontal or a single point are skipped, and collinear edges that meet at only one point have no common part. A zero sign counts as crossing, so a line through an end of the shared part, or one that runs along the edge, is accepted.

The new search runs after the existing loops, not inside them. A slanted pair found early in the loops could otherwise take precedence over a vertical or horizontal pair found later and change a result that is correct today. The comment above the fallback has to change too, since the nearest point then serves only the remaining cases. Ordering the ends uses `std::swap`, so `<utility>` is needed. The planning code probably needs nothing, because 1 is already a documented result that it has to handle.

A test should pin the first example at 1, and the same boxes with a different destination box at 0 with (100,0). It should also pin the line that misses the edge, and two collinear slanted edges that overlap only partly, with one line through the common part and one beside it. I would also check existing cases with slanted edges into the destination box, since those are the ones whose result can change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/error_report.h"
 #include "store/room.h"
@@ -47,6 +48,13 @@
 
 Wide Abs(Wide v) {
     return v < 0 ? -v : v;
+}
+
+// The side of the line through p and q that r lies on: -1 or 1, and 0 when r
+// is on the line.
+int SideOfLine(BoxPoint p, BoxPoint q, BoxPoint r) {
+    const Wide cross = (Wide{q.x} - p.x) * (Wide{r.y} - p.y) - (Wide{q.y} - p.y) * (Wide{r.x} - p.x);
+    return cross < 0 ? -1 : cross > 0 ? 1 : 0;
 }
 
 // The actor stands in the box: its depth plane and scale are the box's.
@@ -130,6 +138,29 @@
     if (held == x && intoDestination) return 1;
     *crossing = {Low32(held), e};
     return 0;
+}
+
+// Whether the straight way between two points passes through the part that a
+// slanted edge of one box has in common with an edge of the other; edges that
+// only touch at one point have no such part.
+bool StraightOverSlantedEdge(const BoxCorners& ca, const BoxCorners& cb, BoxPoint from, BoxPoint to) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            BoxPoint a0 = ca.c[i], a1 = ca.c[(i + 1) % 4];
+            BoxPoint b0 = cb.c[j], b1 = cb.c[(j + 1) % 4];
+            if (a0.x == a1.x || a0.y == a1.y || b0.x == b1.x) continue;
+            if (SideOfLine(a0, a1, b0) != 0 || SideOfLine(a0, a1, b1) != 0) continue;
+            if (a0.x > a1.x) std::swap(a0, a1);
+            if (b0.x > b1.x) std::swap(b0, b1);
+            const BoxPoint left = a0.x > b0.x ? a0 : b0;
+            const BoxPoint right = a1.x < b1.x ? a1 : b1;
+            if (left.x >= right.x) continue;
+            if (SideOfLine(left, right, from) * SideOfLine(left, right, to) <= 0 &&
+                SideOfLine(from, to, left) * SideOfLine(from, to, right) <= 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void SetLastLeg(ActorRecord& a) {
@@ -315,7 +346,12 @@
         }
     }
     // Boxes that the matrix joins without a shared vertical or horizontal
-    // edge: the actor heads for the nearest point of the next box.
+    // edge: straight to the destination when the way there leads over a shared
+    // slanted edge, else the actor heads for the nearest point of the next box.
+    if (intoDestination &&
+        StraightOverSlantedEdge(ca, cb, {actorRecord.x, actorRecord.y},
+                                {actorRecord.walk.destinationX, actorRecord.walk.destinationY}))
+        return 1;
     *crossing = NearestPointOfBox(b, actorRecord.x, actorRecord.y);
     return 0;
 }
